The login gate test only uses stacks whose gate screen is the root, and its comment even says that the root alone decides. The documented rule is wider: login is pushed when any screen in the navigation stack waits for a login, and the lowest such screen is the one returned to. Please cover gates above the root, stacks without a gate that have a plain screen below login, and stacks with two gates. Also check which screen is reported as waiting, including for a gate outside any stack. A failing case should be identifiable by its whole stack.

The table in the login test has four rows. One is a lone LoginScreen that expects false, and the other three have two screens each, with GatedScreen, OtherGatedScreen or GatedSubclass at the root, and expect true. The comment above the assertion then says that only a stack whose root is a gate answers true. That describes the rows, not the rule. BRVStatusUtility documents isUserNoLoginToDealLoginHandle as asking whether the screen's navigation stack holds a waiting screen anywhere, and waitingLoginScreen as giving the first such screen from the bottom.

The consequence is that the present rows cannot tell the right behaviour from a narrower one. A version that looked at the root and ignored everything above it would pass all four rows and the final check on a gate outside any stack. The same holds for the screen that is found: none of these assertions asks for it, so a search from the top, or one that goes through the gates in the order they were added, would go unnoticed. Login returns to that screen, so picking the wrong one matters as much as a wrong true or false.

I extend the existing table instead of writing a separate test for waitingLoginScreen. Both functions answer a question about the same stack, and the gates and class names are already registered here. A second test would have to repeat that registration to work when it runs alone. So the expectation of a row becomes the position of the waiting screen, held in an optional. The old boolean is then simply whether the position is present, and the two expectations of one row cannot contradict each other.

An index with -1 for "none" would also work, but std::optional states the absence directly and gives has_value() for the first assertion. I include the optional header for it, because the test now uses that type itself. The expected screen is taken from navigation->viewControllers() at the given position, or is null when there is none. The comparison is therefore by identity: another screen of the same class name would not satisfy it.

Take the stack GatedScreen, LoginScreen. Today its row expects true, and a failure would print only GatedScreen. With the new row the position is 0, so the boolean expectation is still true, waitingLoginScreen must return the root object itself, and a failure prints "GatedScreen > LoginScreen". For PlainScreen, GatedScreen, LoginScreen the position is 1: the answer must be true and the waiting screen must be the middle one. An implementation that reads only the root returns false there and is caught, whereas the present table has nothing that would catch it.

The order cases need two gates in one stack. GatedScreen is added to LoginGates before OtherGatedScreen, so a row with GatedScreen at the bottom cannot separate stack order from the order of adding. I therefore use both arrangements and expect position 0 in each. With OtherGatedScreen at the bottom and GatedScreen above it, a search that tries the gates in their added order would return the screen at position 1 and fail. A search from the top fails on both arrangements.

There are a few other boundaries to pin down. PlainScreen below LoginScreen, with no gate, must give false and null, which shows that it is not mere depth that makes login pushed. PlainScreen between a gate and LoginScreen must still leave the gate at position 0, so a check of the screen directly below login is not enough. A GatedSubclass above a plain root covers the subclass rule away from the root. I register PlainScreen under ViewController like GatedScreen, OtherGatedScreen and LoginScreen, so that the registry knows it as an ordinary screen.

The final check uses a GatedScreen that is in no navigation stack and expects false. On its own that false could also come from the screen not being recognised as a gate. I keep the check and put LoginGates::holds before it, on the same object, expecting true. The false, and the null from waitingLoginScreen, are then down to the missing stack.

Several rows now share a root, so streaming row.stack.front() on failure would no longer identify the row. A small function joins the names from root to top, and both assertions in the loop use it. The comment about the root has to go, since the new rows contradict it, and the opening comment of the test should mention the waiting screen as a third helper under test. All the expectations follow from the documented contracts of the two functions and of LoginGates, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two screen helpers of BRVStatusUtility: whether a login screen on top of a navigation
- * stack should push login, and the placeholder styling of text fields. NamedScreen lets a test
+ * Checks three screen helpers of BRVStatusUtility: whether a login screen on top of a navigation
+ * stack should push login, which screen of that stack waits for the login, and the placeholder
+ * styling of text fields. NamedScreen lets a test
  * give each view controller any class name. The class registry links those names into a hierarchy,
  * so LoginGates can match subclasses of a gate.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,17 @@
     return std::make_shared<NamedScreen>(name);
 }
 
+// The names of a stack from root to top, so that a failure tells which case it was.
+std::string trail(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += " > ";
+        text += name;
+    }
+    return text;
+}
+
 TEST(StatusUtilityScreenTest, LoginIsPushedWhenTheStackHoldsALoginGateOrASubclassOfOne) {
     testing_support::UiDriver::prepareUi();
     auto& registry = core::ClassRegistry::shared();
@@ -33,6 +47,7 @@
     registry.registerClass("OtherGatedScreen", "ViewController", {});
     registry.registerClass("GatedSubclass", "GatedScreen", {});
     registry.registerClass("LoginScreen", "ViewController", {});
+    registry.registerClass("PlainScreen", "ViewController", {});
     LoginGates::add("GatedScreen");
     LoginGates::add("OtherGatedScreen");
     // Adding GatedScreen a second time keeps a single entry, and the entries stay in first-added
@@ -42,13 +57,22 @@
 
     struct Case {
         std::vector<const char*> stack;
-        bool pushes;
+        // The position in the stack of the screen that waits for the login; none without a gate.
+        std::optional<size_t> waiting;
     };
     const Case cases[] = {
-        {{"LoginScreen"}, false},
-        {{"GatedScreen", "LoginScreen"}, true},
-        {{"OtherGatedScreen", "LoginScreen"}, true},
-        {{"GatedSubclass", "LoginScreen"}, true},
+        {{"LoginScreen"}, std::nullopt},
+        {{"PlainScreen", "LoginScreen"}, std::nullopt},
+        {{"GatedScreen", "LoginScreen"}, 0},
+        {{"OtherGatedScreen", "LoginScreen"}, 0},
+        {{"GatedSubclass", "LoginScreen"}, 0},
+        // The gate may be anywhere below the login screen.
+        {{"PlainScreen", "GatedScreen", "LoginScreen"}, 1},
+        {{"PlainScreen", "GatedSubclass", "LoginScreen"}, 1},
+        {{"GatedScreen", "PlainScreen", "LoginScreen"}, 0},
+        // Of two gates the lower one waits, whichever was added to LoginGates first.
+        {{"GatedScreen", "OtherGatedScreen", "LoginScreen"}, 0},
+        {{"OtherGatedScreen", "GatedScreen", "LoginScreen"}, 0},
     };
     for (const auto& row : cases) {
         // Builds the stack with the first name as root and pushes the rest; top ends up as the
@@ -59,12 +83,18 @@
             top = screen(row.stack[i]);
             navigation->pushViewController(top, false);
         }
-        // Only a stack whose root is a gate, or a registered subclass of one, answers true; a lone
-        // login screen does not.
-        EXPECT_EQ(BRVStatusUtility::isUserNoLoginToDealLoginHandle(*top), row.pushes) << row.stack.front();
+        // Login is pushed when a gate, or a registered subclass of one, is in the stack, and the
+        // lowest such screen is the one that waits.
+        const auto waiting = row.waiting ? navigation->viewControllers()[*row.waiting] : nullptr;
+        EXPECT_EQ(BRVStatusUtility::isUserNoLoginToDealLoginHandle(*top), row.waiting.has_value())
+            << trail(row.stack);
+        EXPECT_EQ(BRVStatusUtility::waitingLoginScreen(*top), waiting) << trail(row.stack);
     }
-    // A gate screen that is not in any navigation stack gives false.
-    EXPECT_FALSE(BRVStatusUtility::isUserNoLoginToDealLoginHandle(*screen("GatedScreen")));
+    // A screen that is a gate but not in any navigation stack gives false and no waiting screen.
+    const auto loose = screen("GatedScreen");
+    EXPECT_TRUE(LoginGates::holds(*loose));
+    EXPECT_FALSE(BRVStatusUtility::isUserNoLoginToDealLoginHandle(*loose));
+    EXPECT_EQ(BRVStatusUtility::waitingLoginScreen(*loose), nullptr);
 }
 
 TEST(StatusUtilityScreenTest, ThePlaceholderTakesTheGreyOfTheForms) {
